An effect's texture can resolve to the wrong picture, or to none. Surface and sampler sids are meant to be local to one effect, but today those of an effect stay known to every effect read after it, and a surface sid that equals an image id replaces that image for the rest of the document. At the same time, images declared in the technique, and parameters declared directly in the effect or in its technique, are ignored. Sids should count only within their own effect, a surface should take its picture only from an image, and declarations at all three levels should work, the innermost winning.

`ReadEffect` collects everything the shading element needs to find its diffuse texture. It reads images, turns each `surface` parameter into a texture under the parameter's sid, then turns each `sampler2D` parameter into an entry of `mSamplers`. `ReadTechnique` finally looks up the sampler that the `texture` attribute names. The order is sound, but the names are stored and searched in the wrong scope.

The first fault is where the results are kept. Surfaces are written into `mImages` itself, and samplers go into `mSamplers`; both are members that live as long as the reader, and `ReadEffect` empties neither of them. An image id is unique in the whole document, so sharing images is right. A sid is only unique within its parent scope, and exporters may well reuse short sids such as "diffuse-surface" in many effects.

Suppose the library holds image "wood" for wood.png and image "metal" for metal.png. The first effect has a surface with sid "wood" made from "metal". Under the present lines, `mImages["wood"]` now holds metal.png. A second effect with a surface "s" made from "wood" and a sampler with source "s" therefore gets metal.png. With surfaces in a map of their own, `mImages["wood"]` still holds wood.png, and the second effect gets the picture it asks for.

The sampler side leaks in the same way. If the second effect's `texture` names a sid that only the first effect declares, the present lookup finds the first effect's entry and uses its texture, filter and address modes. Once `mSamplers` is cleared for each effect, that lookup ends in the default entry that `ReadTechnique` already describes: no texture, and zero for the filter and both address modes. A bad reference then gives the same result whichever effects come before it.

The second fault is that both parameter loops start from `profile.child("newparam")` only. COLLADA also allows `newparam` directly under `effect` and inside the `technique` of the common profile, and that technique may declare images too. Take a sampler "diffuse-sampler" placed directly under `effect`, with no filter or wrap elements. Today it is never read, so the effect draws without a texture, and the zeros of the default entry mean point filtering and clamping. Once the effect level is read, it gets its texture, linear filtering and wrapping, because that is what the two name functions answer for empty text.

I treat both faults as one repair, since both concern which declarations a sid may refer to. The loops run over the three scopes in the order effect, profile, technique. A later scope writes over an earlier one under the same sid, so the innermost declaration wins without extra code. Two declarations of one sid within the same scope keep today's rule that the last one counts. A missing technique is harmless, because children of a null pugixml node are null as well.

The two passes stay separate: all surfaces from all three scopes are resolved before the first sampler, since a sampler may stand before the surface it names. One consequence is that a sampler declared in the effect sees a surface redeclared in the technique. That fits the rule that the innermost declaration wins.

A separate surface map means a sampler's `source` needs two places to look. Today a sampler can name an image directly, and that must keep working, so it falls back to `mImages` when no surface of the effect has that sid. If a surface has the sid but its own image is unknown, the sampler still gets null, as it does now, rather than an image that happens to share the name. A surface's `init_from` is looked up among images only. The present code also lets it reach a surface read earlier, but the element is defined to name an image, and this is exactly how a same-named surface can hide one.

I considered prefixing sids with the effect id inside the shared maps, but that only encodes a scope which ends when the effect has been read. Moving the samplers into a local map as well would change the signature of `ReadTechnique`, which the class declares in its header. Clearing the member gives the same isolation with less movement. The search without insertion becomes a small function, `FindTexture`, because two maps now need it.

Tests should pin the wood and metal case in both effect orders, and a `texture` naming another effect's sampler, which must leave the texture null. They should also cover a surface and sampler declared under `effect` and under `technique`, the same sid at two levels with the inner one winning, and an image declared only in the technique. A sampler whose `source` is an image id, and a sampler placed before its surface, should keep resolving as they do today.

@@ -2,13 +2,15 @@
  * Resolves material ids to shared effects. The first look-up reads the image libraries, then the
  * effects, then the materials, because each step finds the results of the one before it by id.
  * Within an effect the same holds on a smaller scale: images lead to surfaces, surfaces to
- * samplers, and the technique then takes its diffuse texture from a sampler. Later look-ups only
+ * samplers, and the technique then takes its diffuse texture from a sampler. Image ids hold for
+ * the whole document, surface and sampler sids only for their own effect. Later look-ups only
  * search the finished map.
  */
 #include "core/models/colladamaterials.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/render/effect3d.h"
@@ -19,6 +21,14 @@
 using namespace collada;
 
 namespace {
+
+using TTextureMap = std::map<str, std::shared_ptr<TTexture>>;
+
+// Searches without inserting, so an unknown id gives null and leaves the map as it was.
+std::shared_ptr<TTexture> FindTexture(const TTextureMap& textures, const str& id) {
+  const auto found = textures.find(id);
+  return found == textures.end() ? nullptr : found->second;
+}
 
 TVec4 ReadColorChild(const pugi::xml_node& element) {
   // Starts at zero, so an absent element gives (0, 0, 0, 0).
@@ -117,32 +127,37 @@
 }
 
 void TColladaMaterials::ReadEffect(const pugi::xml_node& effect) {
-  // Images declared in the effect or its profile join those of the libraries, and must be read
-  // before the parameters that name them.
+  // Images declared in the effect, its profile or its technique join those of the libraries, and
+  // must be read before the parameters that name them.
   ReadImages(effect);
   const pugi::xml_node profile = effect.child("profile_COMMON");
   if (!profile) return;
   ReadImages(profile);
-  // Searches without inserting, so an unknown id gives null and leaves the map as it was.
-  auto image = [this](const char* id) {
-    const auto found = mImages.find(str(id));
-    return found == mImages.end() ? nullptr : found->second;
-  };
+  const pugi::xml_node technique = profile.child("technique");
+  ReadImages(technique);
+  // A sid counts only within its effect: the samplers of the effect before are dropped, and the
+  // surfaces stay out of the image map. The scopes run from the outermost to the innermost, so
+  // an inner parameter replaces an outer one of the same sid.
+  mSamplers.clear();
+  TTextureMap surfaces;
+  const pugi::xml_node scopes[] = {effect, profile, technique};
   // All surfaces are resolved before the first sampler, as a sampler may stand before the surface
-  // it names. A surface's sid is entered in the image map itself, so one look-up serves both
-  // steps: image "a", surface "b" made from "a" and a sampler with source "b" all hold one
-  // texture.
-  for (pugi::xml_node param = profile.child("newparam"); param; param = param.next_sibling("newparam"))
-    if (const pugi::xml_node surface = param.child("surface"))
-      mImages[Attr(param, "sid")] = image(surface.child("init_from").child_value());
-  for (pugi::xml_node param = profile.child("newparam"); param; param = param.next_sibling("newparam"))
-    if (const pugi::xml_node sampler = param.child("sampler2D")) {
-      TColladaSampler& entry = mSamplers[Attr(param, "sid")];
-      entry.texture = image(sampler.child("source").child_value());
-      entry.textureFilter = SamplerFilterFromName(str(sampler.child("magfilter").child_value()));
-      entry.addressU = SamplerWrapFromName(str(sampler.child("wrap_s").child_value()));
-      entry.addressV = SamplerWrapFromName(str(sampler.child("wrap_t").child_value()));
-    }
+  // it names.
+  for (const pugi::xml_node& scope : scopes)
+    for (pugi::xml_node param = scope.child("newparam"); param; param = param.next_sibling("newparam"))
+      if (const pugi::xml_node surface = param.child("surface"))
+        surfaces[Attr(param, "sid")] = FindTexture(mImages, surface.child("init_from").child_value());
+  for (const pugi::xml_node& scope : scopes)
+    for (pugi::xml_node param = scope.child("newparam"); param; param = param.next_sibling("newparam"))
+      if (const pugi::xml_node sampler = param.child("sampler2D")) {
+        TColladaSampler& entry = mSamplers[Attr(param, "sid")];
+        // A source that is no surface of this effect may name an image directly.
+        const str source(sampler.child("source").child_value());
+        entry.texture = FindTexture(surfaces.count(source) != 0 ? surfaces : mImages, source);
+        entry.textureFilter = SamplerFilterFromName(str(sampler.child("magfilter").child_value()));
+        entry.addressU = SamplerWrapFromName(str(sampler.child("wrap_s").child_value()));
+        entry.addressV = SamplerWrapFromName(str(sampler.child("wrap_t").child_value()));
+      }
   ReadTechnique(profile, Attr(effect, "id"));
 }
 
@@ -180,8 +195,8 @@
   const pugi::xml_node diffuse = shading.child("diffuse");
   if (const pugi::xml_node texture = diffuse.child("texture")) {
     material.diffuse = TVec4(1, 1, 1, 1);
-    // A sid that no sampler has makes a default entry here: no texture, and zero for the filter
-    // and both address modes.
+    // Only this effect's samplers are entered. A sid that none of them has makes a default entry
+    // here: no texture, and zero for the filter and both address modes.
     const TColladaSampler& sampler = mSamplers[Attr(texture, "texture")];
     effect->SetTexture(sampler.texture);
     effect->SetTextureFilter(sampler.textureFilter);
